The dense-matrix comparison in the gate table tests runs each gate on a single fixed set of qubits: {3}, {3, 1} or {4, 0, 2}, with controls {2, 4} or none. A three-target kind never gets an extra control, and ORACLE is run neither daggered nor controlled. A simulator kernel or matrix accessor that goes wrong elsewhere in the register would pass. Please cover every ordered choice of targets and every set of remaining qubits as controls in a small register, for the simulated state and for the matrices a placed gate reports. Failures should name the qubits involved.

The comparison between the simulator and the dense product picks its qubits from `target_lists`, which holds {3}, {3, 1} and {4, 0, 2}. The target count of a row selects one of them, and the only control sets are the empty one and {2, 4}. A one-target kind therefore runs on qubit 3 alone, and a two-target kind only with its first target on the larger qubit. In a register of five qubits that is a very thin sample.

The gap matters because the position of a qubit is exactly where state-vector kernels differ from one another. `QStateCPU` sends its gates to the kernels of `CPUKernels.h` and `CPUAvx2.h`, and vectorised code probably has separate paths for the lowest qubits, whose paired amplitudes share a register. With the present lists, a one-target gate never touches qubit 0, 1, 2 or 4, so a fault in such a path would not show.

The three-target case has a second hole. The loop skips a control set that overlaps the targets, and {4, 0, 2} overlaps {2, 4}. Such a kind is therefore compared only without controls, although the fields of `QGate` let it carry them. The skip itself is right, since a qubit cannot be both target and control. The trouble is that no other control set is on offer.

ORACLE is treated more thinly still. Its loop passes an empty control list to `dense_apply` and never sets the dagger, so a user matrix is compared in its plain form only and on at most three targets. `QStateCPU` also declares `_four_qubit_gate` and `_five_qubit_gate`, and a gate from `QOracle` is the natural way to give the state that many targets.

I could add a few more hand-picked lists, but then the next reader has to work out again which positions are missing. With five qubits the whole set is small enough to enumerate. One target gives 5 positions times 16 control sets, which is 80 placements. Two targets give 20 ordered pairs times 8 sets, which is 160, and three targets give 60 ordered lists times 4 sets, which is 240. Each run works on 32 amplitudes, so full enumeration stays affordable and leaves nothing to choose.

I therefore describe a position with a small `Placement`, made of a target list and a control list, and let `placements` produce them all. `ordered_choices` builds the target lists, where {0, 1} and {1, 0} count as two because the order decides which bit of the matrix each target gets. The controls are every subset of the remaining qubits, listed from the highest down. The order of the controls has no meaning for the result, so listing them against the usual ascending order costs nothing and also covers code that quietly assumes sorted input.

CNOT shows the difference. Today it runs on targets {3, 1}, plain and daggered, with and without the controls {2, 4}, which makes four gates. With the enumeration it also runs on targets {0, 1} with controls {4, 3, 2}. There only the amplitudes 29 and 31 may trade places, because qubits 0, 2, 3 and 4 must all be 1 and qubit 1 is the one that flips. In total CNOT gets 320 gates per precision, and a one-target kind gets 160.

The comparison itself moves into `expect_dense_result`, so that table rows and ORACLE go through the same code. It applies the adjoint in the reference when the gate is daggered, while the gate only carries the flag, so the check of how the simulator honours that flag stays as it is. The size assertion now guards ORACLE as well, whose loop indexes both lists without one today. A failure message prints the targets and controls, since the kind alone would no longer identify the case.

The lookup through `at()` has a useful side effect: a target count outside 1 to 3 throws. I do not want to lose that, because a count of -1 cast to `size_t` would be enormous. The sweep asserts that `matrix_side()` is at least 2, which fails for a count of zero or less, and that the list of placements is not empty. `ordered_choices` returns nothing when more qubits are requested than exist, so it cannot run away either.

For ORACLE I draw one random unitary per target count and reuse it for all placements of that count. A fresh QR factorisation for each placement would only spend time, because what varies here is the position and not the matrix. The counts run from 1 to 5, so the last one fills the register and leaves no qubit for a control. At that width an amplitude is a sum of 32 products, and the existing limits of 1e-13 and 2e-6 still leave ample room for the rounding.

The matrix layer answers the same placement question and has the same thin coverage. The two-target test asks `get_unitary_matrix_order` only for {0, 1} and {1, 0}. By its documentation the result depends on which target is the smaller, so {1, 4} must give what {0, 1} gives. I loop over all 20 ordered pairs of five qubits and keep the exact comparison. The neighbouring comments speak of qubit 1 and of those two pairs, so I reword them in terms of ascending and descending targets.

A new test covers what a placed gate reports about itself. `matrix(false)` must be the builder's matrix whatever the controls and dagger are, `get_unitary_matrix_order` must reorder the targets alone, and `matrix(true)` must include controls and dagger. The reference for the last two comes from `dense_apply` on basis states, with the qubits first replaced by their ranks. The state and the matrices are thus measured against one definition of the product, and a disagreement between them cannot hide behind two separate references.

TOFFOLI on targets {0, 1, 2} makes a good check of that reference by hand. In natural order the first target is the high bit, so the matrix exchanges indices 6 and 7. In ascending order qubits 0 and 1 are the controls and hold the two low bits, so indices 3 and 7 are exchanged instead. Neither the two-target test nor the present state comparison asks the matrix layer for this reordering.

For the matrix test I use four qubits and, for ORACLE, one to three targets. This already has every order of three targets with a control below, between or above them, while the expanded matrices stay at 16 by 16 or smaller. No arithmetic beyond a conjugation is involved, so a limit of 1e-15 is enough for the reordered matrices, and the natural one is compared exactly. The existing test names stay, and no present check is loosened: the old positions are all part of the enumeration, and the ORACLE lists are as well.

@@ -1,7 +1,8 @@
 // Walks the whole gate table: every row agrees with the name maps, its
 // matrix is what the gate-matrix layer builds and has the properties its
 // flags claim, the CPU state applies it like the dense product with that
-// matrix, and its name builds it again through create_gate and the reader.
+// matrix wherever its targets and controls lie among five qubits, and its
+// name builds it again through create_gate and the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/QR>
@@ -72,6 +74,60 @@
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// Where a gate sits in the register: its targets in the gate's order, and the qubits that control
+// it on top of them.
+struct Placement {
+    std::vector<size_t> targets;
+    std::vector<size_t> controls;
+};
+
+// Every ordered list of `count` distinct qubits out of 0 .. n-1, so {0, 1} and {1, 0} are two
+// lists. There is none when count exceeds n.
+std::vector<std::vector<size_t>> ordered_choices(size_t count, size_t n) {
+    if (count > n) return {};
+    std::vector<std::vector<size_t>> lists(1);
+    for (size_t length = 0; length < count; ++length) {
+        std::vector<std::vector<size_t>> longer;
+        for (const auto& list : lists)
+            for (size_t q = 0; q < n; ++q) {
+                if (std::find(list.begin(), list.end(), q) != list.end()) continue;
+                longer.push_back(list);
+                longer.back().push_back(q);
+            }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Every ordered choice of targets, each with every subset of the other qubits as controls. The
+// controls are listed from the highest down, since their order must not matter.
+std::vector<Placement> placements(size_t target_count, size_t n) {
+    std::vector<Placement> all;
+    for (const auto& targets : ordered_choices(target_count, n)) {
+        size_t tmask = 0;
+        for (size_t q : targets) tmask |= size_t{1} << q;
+        for (size_t cmask = 0; cmask < (size_t{1} << n); ++cmask) {
+            // A qubit cannot be target and control at once.
+            if (cmask & tmask) continue;
+            Placement place{targets, {}};
+            for (size_t q = n; q-- > 0;)
+                if (cmask >> q & 1U) place.controls.push_back(q);
+            all.push_back(place);
+        }
+    }
+    return all;
+}
+
+// For failure messages: "targets {3,1} controls {4,2}".
+std::string placement_label(const Placement& place) {
+    auto joined = [](const std::vector<size_t>& qubits) {
+        std::string text;
+        for (size_t q : qubits) text += (text.empty() ? "" : ",") + std::to_string(q);
+        return text;
+    };
+    return "targets {" + joined(place.targets) + "} controls {" + joined(place.controls) + "}";
 }
 
 // Draws eight values whatever the kind takes, the same number built() passes on. Tests that call
@@ -185,7 +241,8 @@
 } // namespace
 
 // Which target of a two-target kind is the high bit of its matrix, and
-// whether the order matters at all, as the ascending-order matrix shows.
+// whether the order matters at all, as the ascending-order matrix shows for
+// every ordered pair of five qubits.
 TEST(GateTable, TwoTargetBitOrderAndSymmetry) {
     // One expected row per two-target kind. The two swap fields tell how the builder's matrix must
     // be rearranged to equal what get_unitary_matrix_order returns for each order of the targets.
@@ -193,13 +250,13 @@
         GateType kind;
         bool first_high;     // first_target_is_high_bit
         bool symmetric;      // kSymmetricTargets
-        bool swap_ascending; // targets (0, 1) need the exchange
-        bool swap_descending; // targets (1, 0) need it
+        bool swap_ascending; // targets with the smaller qubit first need the exchange
+        bool swap_descending; // targets with the larger qubit first need it
     };
     using K = GateType;
-    // In the returned matrix qubit 1 is the high bit for either order. CNOT has its first target
-    // high, so targets (0, 1) need the exchange and (1, 0) do not. RZX has its first target low,
-    // so it is the other way round. Symmetric kinds need none.
+    // In the returned matrix the larger qubit is the high bit for either order. CNOT has its first
+    // target high, so targets like (0, 1) need the exchange and those like (1, 0) do not. RZX has
+    // its first target low, so it is the other way round. Symmetric kinds need none.
     const std::vector<Order> cases{
         {K::P00, true, true, false, false},    {K::P11, true, true, false, false},
         {K::CNOT, true, false, true, false},   {K::CZ, true, true, false, false},
@@ -237,13 +294,16 @@
         // many as the kind takes, so the shortening has to come after built().
         p.resize(static_cast<size_t>(row.parameters));
         const Matrix up = c.swap_ascending ? exchanged(m) : m, down = c.swap_descending ? exchanged(m) : m;
-        const Eigen::MatrixXcd a = get_unitary_matrix_order(c.kind, {0, 1}, p);
-        const Eigen::MatrixXcd d = get_unitary_matrix_order(c.kind, {1, 0}, p);
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t j = 0; j < 4; ++j) {
-                EXPECT_EQ(a(i, j), up[i * 4 + j]) << i << "," << j;
-                EXPECT_EQ(d(i, j), down[i * 4 + j]) << i << "," << j;
-            }
+        // Only which target is the smaller may count, not how far apart the two lie.
+        for (const auto& targets : ordered_choices(2, 5)) {
+            SCOPED_TRACE(placement_label({targets, {}}));
+            const Matrix& want = targets[0] < targets[1] ? up : down;
+            const Eigen::MatrixXcd got = get_unitary_matrix_order(c.kind, targets, p);
+            ASSERT_EQ(got.rows(), 4);
+            ASSERT_EQ(got.cols(), 4);
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < 4; ++j) EXPECT_EQ(got(i, j), want[i * 4 + j]) << i << "," << j;
+        }
     }
 }
 
@@ -440,67 +500,76 @@
     return s.state().current_state();
 }
 
+// The Q factor of a random matrix is unitary, which gives an arbitrary valid gate without special
+// structure.
+Eigen::MatrixXcd random_unitary(size_t side) {
+    const auto size = static_cast<Eigen::Index>(side);
+    const Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(size, size);
+    return Eigen::HouseholderQR<Eigen::MatrixXcd>(a).householderQ();
+}
+
+QGate placed_oracle(const Eigen::MatrixXcd& u, const Placement& place, bool dagger) {
+    QGate gate = QOracle(place.targets, u);
+    if (!place.controls.empty()) gate.control_in_place(place.controls);
+    gate.set_dagger(dagger);
+    return gate;
+}
+
+// Runs the gate on a fresh random state of n qubits and compares with dense_apply. `m` is the
+// undaggered matrix: the gate merely carries the dagger flag, while the reference applies the
+// adjoint explicitly. That makes this a check of how the simulator honours the flag.
+template <class T>
+void expect_dense_result(const QGate& gate, const Matrix& m, const Placement& place, bool low_first, size_t n,
+                         double tolerance, std::mt19937& rng) {
+    const Matrix applied = gate.is_dagger() ? adjoint(m, size_t{1} << place.targets.size()) : m;
+    const auto in = random_state<T>(n, rng);
+    const auto expect = dense_apply(in, applied, place.targets, place.controls, low_first);
+    const auto got = through_state(gate, in, n);
+    ASSERT_EQ(got.size(), expect.size());
+    double d = 0;
+    for (size_t i = 0; i < got.size(); ++i) d = std::max(d, double(std::abs(got[i] - expect[i])));
+    EXPECT_LT(d, tolerance) << placement_label(place) << " dagger " << gate.is_dagger();
+}
+
 // Compares the simulator with dense_apply for table rows that have a matrix, plain and daggered,
-// with and without controls, and then for ORACLE with random unitaries.
+// on every placement in the register, and then for ORACLE with random unitaries.
 template <class T> void kernels_match_dense_products(double tolerance) {
     constexpr size_t n = 5;
     // The fixed seed makes the double and float runs draw the same angles and states, because
     // random_state draws in double for both.
     std::mt19937 rng(3);
-    // Target lists out of order, so the bit-order rules show.
-    const std::vector<std::vector<size_t>> target_lists = {{3}, {3, 1}, {4, 0, 2}};
     for (const auto& row : gate_table()) {
         // The controlled forms 40..54 stand for gates the translation re-codes; the simulators never see them.
         if (!row.matrix || row.has(kControlledForm)) continue;
         SCOPED_TRACE(kind_label(row));
-        // The target count picks the list: one target uses {3}, two use {3, 1}, three use {4, 0,
-        // 2}. Thanks to at(), a count outside 1 to 3 throws instead of reading out of bounds.
-        const auto& targets = target_lists.at(static_cast<size_t>(row.targets) - 1);
-        for (const bool dagger : {false, true}) {
-            for (const std::vector<size_t>& controls : {std::vector<size_t>{}, std::vector<size_t>{2, 4}}) {
-                // A qubit cannot be target and control at once. Only {4, 0, 2} overlaps the
-                // controls {2, 4}, so kinds with three targets are run without extra controls.
-                if (std::find_first_of(controls.begin(), controls.end(), targets.begin(), targets.end()) !=
-                    controls.end())
-                    continue;
+        // A target count of zero or less gives a side of 0, and one above n gives no placement.
+        ASSERT_GE(row.matrix_side(), 2u);
+        const std::vector<Placement> places = placements(static_cast<size_t>(row.targets), n);
+        ASSERT_FALSE(places.empty());
+        for (const Placement& place : places) {
+            for (const bool dagger : {false, true}) {
                 std::vector<double> p = random_params(rng);
-                Matrix m = built(row, p);
+                const Matrix m = built(row, p);
                 // The count is a signed value, and a negative one cast to size_t would ask for a
                 // huge list, so it is raised to 0 first.
                 p.resize(static_cast<size_t>(std::max<int8_t>(row.parameters, 0)));
-                QGate gate(row.kind, targets, controls, p);
+                QGate gate(row.kind, place.targets, place.controls, p);
                 gate.set_dagger(dagger);
-                // The gate merely carries the dagger flag, while the reference applies the adjoint
-                // explicitly. That makes this a check of how the simulator honours the flag.
-                if (dagger) m = adjoint(m, row.matrix_side());
-                const auto in = random_state<T>(n, rng);
-                const auto expect = dense_apply(in, m, targets, controls, row.has(kTargetsLowFirst));
-                const auto got = through_state(gate, in, n);
-                ASSERT_EQ(got.size(), expect.size());
-                double d = 0;
-                for (size_t i = 0; i < got.size(); ++i) d = std::max(d, double(std::abs(got[i] - expect[i])));
-                EXPECT_LT(d, tolerance) << "dagger " << dagger << " controls " << controls.size();
+                expect_dense_result<T>(gate, m, place, row.has(kTargetsLowFirst), n, tolerance, rng);
             }
         }
     }
-    // ORACLE: its own matrix, bit j on its j-th listed target.
-    for (const auto& targets : target_lists) {
-        const size_t side = size_t{1} << targets.size();
-        Eigen::MatrixXcd q = Eigen::MatrixXcd::Random(static_cast<Eigen::Index>(side), static_cast<Eigen::Index>(side));
-        // The Q factor of a random matrix is unitary, which gives an arbitrary valid gate without
-        // special structure.
-        Eigen::MatrixXcd u = Eigen::HouseholderQR<Eigen::MatrixXcd>(q).householderQ();
-        Matrix m(side * side);
-        for (size_t i = 0; i < side; ++i)
-            for (size_t j = 0; j < side; ++j) m[i * side + j] = u(i, j);
-        const auto in = random_state<T>(n, rng);
-        // The bit order is taken from the table row, so this also checks that flag against what
-        // the simulator does with an ORACLE.
-        const auto expect = dense_apply(in, m, targets, {}, gate_info(GateType::ORACLE).has(kTargetsLowFirst));
-        const auto got = through_state(QOracle(targets, u), in, n);
-        double d = 0;
-        for (size_t i = 0; i < got.size(); ++i) d = std::max(d, double(std::abs(got[i] - expect[i])));
-        EXPECT_LT(d, tolerance) << "ORACLE on " << targets.size();
+    // ORACLE: its own matrix, bit j on its j-th listed target. The bit order is taken from the
+    // table row, so this also checks that flag against what the simulator does with an ORACLE.
+    const bool low_first = gate_info(GateType::ORACLE).has(kTargetsLowFirst);
+    for (size_t count = 1; count <= n; ++count) {
+        SCOPED_TRACE("ORACLE on " + std::to_string(count));
+        // One unitary serves all placements of a count: the position varies here, not the matrix.
+        const Eigen::MatrixXcd u = random_unitary(size_t{1} << count);
+        const Matrix m = GateUnitaryMatrixUtils::matrix_to_vector_row_major(u);
+        for (const Placement& place : placements(count, n))
+            for (const bool dagger : {false, true})
+                expect_dense_result<T>(placed_oracle(u, place, dagger), m, place, low_first, n, tolerance, rng);
     }
 }
 
@@ -508,9 +577,87 @@
 
 TEST(GateTable, StateAppliesEveryKindAsItsDenseMatrix) {
     // The tolerances follow the precision: rounding in double is near 1e-16 and in float near
-    // 1e-7, and both limits leave room for several operations adding up.
+    // 1e-7, and both limits leave room for the 32 products that an ORACLE on five targets sums up
+    // for each amplitude.
     kernels_match_dense_products<double>(1e-13);
     kernels_match_dense_products<float>(2e-6);
+}
+
+namespace {
+
+// The matrix over the placement's own qubits in ascending order, controls included. Column c is
+// what dense_apply makes of basis state c once each qubit is replaced by its rank.
+Matrix dense_expanded(const Matrix& m, const Placement& place, bool low_first) {
+    std::vector<size_t> used = place.targets;
+    used.insert(used.end(), place.controls.begin(), place.controls.end());
+    std::sort(used.begin(), used.end());
+    auto ranks = [&](std::vector<size_t> qubits) {
+        for (size_t& q : qubits)
+            q = static_cast<size_t>(std::lower_bound(used.begin(), used.end(), q) - used.begin());
+        return qubits;
+    };
+    const std::vector<size_t> targets = ranks(place.targets), controls = ranks(place.controls);
+    const size_t side = size_t{1} << used.size();
+    Matrix full(side * side);
+    for (size_t c = 0; c < side; ++c) {
+        std::vector<cd> basis(side);
+        basis[c] = 1.0;
+        const std::vector<cd> column = dense_apply(basis, m, targets, controls, low_first);
+        for (size_t r = 0; r < side; ++r) full[r * side + c] = column[r];
+    }
+    return full;
+}
+
+// The three matrices a placed gate reports; `m` is its undaggered matrix in natural bit order.
+void expect_placed_matrices(const QGate& gate, const Matrix& m, const Placement& place, bool low_first) {
+    using GateUnitaryMatrixUtils::matrix_to_vector_row_major;
+    SCOPED_TRACE(placement_label(place) + (gate.is_dagger() ? " daggered" : ""));
+    // Neither controls nor dagger reach the natural matrix.
+    EXPECT_EQ(matrix_to_vector_row_major(gate.matrix(false)), m);
+    // The ascending-order matrix sorts the targets and still leaves controls and dagger out.
+    const Matrix sorted = matrix_to_vector_row_major(get_unitary_matrix_order(gate, gate.parameters()));
+    const Matrix want_sorted = dense_expanded(m, {place.targets, {}}, low_first);
+    ASSERT_EQ(sorted.size(), want_sorted.size());
+    EXPECT_LT(distance(sorted, want_sorted), 1e-15);
+    // The expanded matrix holds everything.
+    const Matrix applied = gate.is_dagger() ? adjoint(m, size_t{1} << place.targets.size()) : m;
+    const Matrix whole = matrix_to_vector_row_major(gate.matrix(true));
+    const Matrix want_whole = dense_expanded(applied, place, low_first);
+    ASSERT_EQ(whole.size(), want_whole.size());
+    EXPECT_LT(distance(whole, want_whole), 1e-15);
+}
+
+} // namespace
+
+// The matrices of a placed gate follow the same dense product as the state, for every order of the
+// targets and every set of controls among four qubits.
+TEST(GateTable, GateMatricesFollowEveryPlacement) {
+    constexpr size_t n = 4;
+    std::mt19937 rng(17);
+    for (const auto& row : gate_table()) {
+        if (!row.has(kMatrixByKind)) continue;
+        SCOPED_TRACE(kind_label(row));
+        ASSERT_GE(row.matrix_side(), 2u);
+        for (const Placement& place : placements(static_cast<size_t>(row.targets), n))
+            for (const bool dagger : {false, true}) {
+                std::vector<double> p = random_params(rng);
+                const Matrix m = built(row, p);
+                p.resize(static_cast<size_t>(row.parameters));
+                QGate gate(row.kind, place.targets, place.controls, p);
+                gate.set_dagger(dagger);
+                expect_placed_matrices(gate, m, place, row.has(kTargetsLowFirst));
+            }
+    }
+    // ORACLE with as many targets as the named kinds have.
+    const bool low_first = gate_info(GateType::ORACLE).has(kTargetsLowFirst);
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("ORACLE on " + std::to_string(count));
+        const Eigen::MatrixXcd u = random_unitary(size_t{1} << count);
+        const Matrix m = GateUnitaryMatrixUtils::matrix_to_vector_row_major(u);
+        for (const Placement& place : placements(count, n))
+            for (const bool dagger : {false, true})
+                expect_placed_matrices(placed_oracle(u, place, dagger), m, place, low_first);
+    }
 }
 
 // Takes each by-name kind through create_gate, writes it as text where a keyword exists, and reads
